The legacy 3D model tests judge a model that went through a file, the save area or a buffer almost entirely by a 64 by 48 picture. A slightly wrong number can pass, the copy read from the save area is never checked itself, and most record kinds are never used. Please check the numbers a model holds after each of those trips, for every record kind. Also cover other line ends, redrawing in another draw colour, clearing after a draw, and two more damaged files. The existing checks must stay at least as strict.

The pyramid test loads a model from its text form, draws it and compares the picture with a golden image. It then saves the model to the save area, loads it into `copy`, sends `copy` through a binary buffer into `third`, and compares a picture of `third` with the same golden. The load results and `buffer_tell` are checked on the way, but no line looks at what any of the three models holds.

A picture is a weak witness for stored numbers. `MatchesGolden` accepts a difference of one step in each channel by default, and the picture is only 64 by 48 pixels. A coordinate that loses a small fraction may not move any pixel. A number that the drawing ignores cannot show up at all.

The save-area copy is in a weaker position still. `copy` is never compared with anything directly, so an error there is noticed only if it survives the buffer trip and then changes the picture of `third`. Even then, the failure does not say which of the two trips went wrong.

The pyramid is also a narrow model: coloured vertices standing on a floor. The models header lists sixteen record kinds, and some of them hold integers among their floats, such as colours, the closed flag and steps. Mixing up the two members of the value union is an obvious mistake for a text writer or reader to make, so each kind should make the trip at least once.

I compare numbers through the model's own text form. `ToLines` gives one string per line, so I join the strings, split the result into rows of numbers and compare them with the rows of the source text. The alternative is to read `Records()` and choose the float or integer member for each field. That would repeat the engine's own knowledge of which fields are integers inside the test. With rows, a colour counts as correct if it reads back as the same number, whichever way it is printed.

Comparing the strings themselves would be too strict, because files and buffers use different number layouts. A padded `-1.5000` and a plain `-1.5` are the same value once parsed. My test numbers are whole or have fractions such as .5, .25 and .75, which a float holds exactly and four decimals print in full. Exact equality is therefore the right comparison. Each row stops at eleven numbers, the kind and its ten values, because most of the pyramid's lines carry one number more than that.

Take the record `3 -1.5 2.25 4 255 1 0 0 0 0 0`. Suppose a trip turned its colour 255 into 254. In a picture, that single step of red is within the tolerance and the check could pass. As a row, the fifth number is 254 where 255 is expected, so `EXPECT_EQ` fails and prints both rows. Likewise, an x of -1.5 cut to -1 is an immediate mismatch, whatever the camera sees.

The save and buffer steps are now needed by two tests, so they move into helpers of the fixture. The buffer helper keeps the check that the buffer position is 0 after saving and the check of the console line `Calling d3d_model_load_buffer`. It applies both to the sixteen-kind model as well. The pyramid test keeps its two golden comparisons and gains a row check after each of its three loads.

For line ends, the models header says that a line ends at a line feed, a carriage return or a zero byte, and that empty lines are skipped. I rewrite the pyramid's text with CR LF, CR alone, a zero byte and doubled line feeds, and pass each version to `FromText`. All four should give the rows of the original. Calling `FromText` on the model directly lets the zero-byte case reach the parser with an explicit size. The same model is reused, which also shows that each read replaces the previous records.

Redrawing needs its own test. The header says that the first draw with a texture value makes a recorder that the model keeps, and that later draws recolour it when the draw colour has changed. The present pyramid test draws each model at most once, and always with 0x606060, so it never reaches that path. Giving `DrawModel` a colour parameter that defaults to 0x606060 leaves the existing calls as they are.

I avoid naming a pixel position for the floor, because that would tie the test to projection arithmetic. Counting pixels of one exact colour is enough. With 0x606060 the count of 0xFF606060 must be above zero. After a draw with 0xC0C0C0 that count must be 0, and the count of 0xFFC0C0C0 must equal the earlier one, since the geometry is the same. The pyramid's saturated vertex colours do not blend to either grey, so they cannot disturb the counts. A third draw in the first colour has to match the existing golden again, which also shows that the vertices with their own colours were left alone.

The same test holds on to the recorder's address. After three draws the cache must still have one entry, and it must be the same object. Without that check, a model that recorded itself anew on each draw would produce correct pictures and pass. After `d3d_model_clear`, both the records and the cache must be empty, as the header promises for clearing.

The damaged-file cases have a short record as record 2 and a version line with a trailing space. I add a file whose version is 101, and one whose first record has the kind and nine numbers, which is the nearest miss to a valid record. The expected messages follow the wording already checked there, with record 1 and its own text quoted. The check after each load also becomes sharper. The present line only asks whether the model is empty, whereas the new one expects 1 record after a missing file, the block added just before, and 0 after a refused one.

No new golden image is needed, because the new drawing check reuses the pyramid's picture and the remaining new checks compare numbers, messages or counts. The only new include is `<sstream>`, for splitting the text. The description at the top also has to mention the records and recorders, since the tests now look at both.

@@ -1,10 +1,11 @@
 // The legacy 3D interface through the engine's wiring, in a game whose data
 // is not version-2 data: lit and unlit blocks, shapes, a model loaded from a
-// text file, fog, damaged model files, and models through the save area and
-// binary buffers.
+// text file, fog, damaged model files, models through the save area and
+// binary buffers, and the records and recorders that a model keeps.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/builtins/builtins.h"
 #include "engine/gfx/legacy3d/models3d.h"
@@ -56,6 +57,31 @@
         std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
         m_bundleFiles.push_back(path);
         return path.string();
+    }
+
+    // A new model read from the named file.
+    static double LoadedModel(const std::string& name) {
+        const double m = CallNumber("d3d_model_create", {});
+        EXPECT_EQ(CallNumber("d3d_model_load", {Real(m), Text(name.c_str())}), 1) << name;
+        return m;
+    }
+
+    // A new model read back from the save area, where a load looks first.
+    static double ThroughSaveArea(double m, const char* name) {
+        Invoke("d3d_model_save", {Real(m), Text(name)});
+        return LoadedModel(name);
+    }
+
+    // A new model read back from a binary buffer.
+    static double ThroughBuffer(double m) {
+        const double buffer = CallNumber("buffer_create", {Real(64), Real(1), Real(1)});
+        Invoke("d3d_model_save_buffer", {Real(m), Real(buffer)});
+        EXPECT_EQ(CallNumber("buffer_tell", {Real(buffer)}), 0);
+        const double copy = CallNumber("d3d_model_create", {});
+        ConsoleCapture console;
+        Invoke("d3d_model_load_buffer", {Real(copy), Real(buffer)});
+        EXPECT_EQ(console.Text(), "Calling d3d_model_load_buffer\n");
+        return copy;
     }
 
     // Draws into a surface with a depth buffer (as a room is drawn into the
@@ -88,9 +114,18 @@
                                   Real(size), Real(-1), Real(1), Real(1)});
     }
 
-    static void DrawModel(double m) {
+    // How many pixels of a picture have exactly that colour.
+    static int32_t CountOf(const std::vector<uint8_t>& picture, uint32_t colour) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                count += PixelOf(picture, 64, x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    static void DrawModel(double m, uint32_t colour = 0x606060) {
         Camera(40, -50, 45);
-        Invoke("draw_set_colour", {Real(0x606060)});
+        Invoke("draw_set_colour", {Real(colour)});
         Invoke("d3d_model_draw", {Real(m), Real(0), Real(0), Real(0), Real(-1)});
     }
 
@@ -140,6 +175,30 @@
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/legacy3d_shapes.png", picture, 64, 48));
 }
 
+// The numbers of a model's text form, one row a line, cut to the eleven that
+// a record takes (most of the pyramid's lines carry one more).
+std::vector<std::vector<double>> Rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double number = 0; row.size() < 11 && numbers >> number;)
+            row.push_back(number);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same of what a model holds, in the number layout of files (padded) or
+// of buffers.
+std::vector<std::vector<double>> RowsOf(double m, bool padded = false) {
+    std::string text;
+    for (const std::string& line : Model_Get(int32_t(m))->ToLines(padded))
+        text += line;
+    return Rows(text);
+}
+
 // A four-sided pyramid of vertices with their own colours standing on a
 // floor that takes the draw colour.
 constexpr const char* kPyramid = "100\n"
@@ -157,30 +216,53 @@
 TEST_F(Legacy3DRunTest, AModelLoadedFromItsTextForm) {
     const std::string name = BundleFile("pyramid", kPyramid);
     Start();
-    const double m = CallNumber("d3d_model_create", {});
-    EXPECT_EQ(CallNumber("d3d_model_load", {Real(m), Text(name.c_str())}), 1);
+    const double m = LoadedModel(name);
+    EXPECT_EQ(RowsOf(m), Rows(kPyramid));
     std::vector<uint8_t> picture = Picture([&] { DrawModel(m); });
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/legacy3d_model.png", picture, 64, 48));
 
-    // Saved to the save area, where a load looks first.
-    Invoke("d3d_model_save", {Real(m), Text("models/pyramid.d3d")});
-    const double copy = CallNumber("d3d_model_create", {});
-    EXPECT_EQ(CallNumber("d3d_model_load", {Real(copy), Text("models/pyramid.d3d")}), 1);
-    // Through a binary buffer and back.
-    const double buffer = CallNumber("buffer_create", {Real(64), Real(1), Real(1)});
-    Invoke("d3d_model_save_buffer", {Real(copy), Real(buffer)});
-    EXPECT_EQ(CallNumber("buffer_tell", {Real(buffer)}), 0);
-    const double third = CallNumber("d3d_model_create", {});
-    {
-        ConsoleCapture console;
-        Invoke("d3d_model_load_buffer", {Real(third), Real(buffer)});
-        EXPECT_EQ(console.Text(), "Calling d3d_model_load_buffer\n");
-    }
+    const double copy = ThroughSaveArea(m, "models/pyramid.d3d");
+    EXPECT_EQ(RowsOf(copy), Rows(kPyramid));
+    const double third = ThroughBuffer(copy);
+    EXPECT_EQ(RowsOf(third), Rows(kPyramid));
     picture = Picture([&] { DrawModel(third); });
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/legacy3d_model.png", picture, 64, 48));
 }
 
+// One record of each kind, with fractions that four decimals hold exactly.
+constexpr const char* kEveryKind = "100\n"
+                                   "16\n"
+                                   "0 1 0 0 0 0 0 0 0 0 0\n"
+                                   "2 -1.5 2.25 3 0 0 0 0 0 0 0\n"
+                                   "3 -1.5 2.25 4 255 1 0 0 0 0 0\n"
+                                   "4 1.5 2.25 3 1 0 0 0 0 0 0\n"
+                                   "5 1.5 2.25 4 0 1 65280 1 0 0 0\n"
+                                   "6 0.5 -2.75 3 0 0 1 0 0 0 0\n"
+                                   "7 0.5 -2.75 4 0 1 0 16711680 1 0 0\n"
+                                   "8 0.5 -2.75 5 1 0 0 1 1 0 0\n"
+                                   "9 0.5 -2.75 6 0 0 -1 1 0 16777215 1\n"
+                                   "1 0 0 0 0 0 0 0 0 0 0\n"
+                                   "10 -4.5 -4 -4 4 4 4 1 2 0 0\n"
+                                   "11 -4.5 -4 0 4 4 8 1 1 1 12\n"
+                                   "12 -4.5 -4 0 4 4 8 2 1 0 16\n"
+                                   "13 -4.5 -4 -4 4 4 4 1 2 8 0\n"
+                                   "14 -4.5 -4 0 4 4 8 1 1 0 0\n"
+                                   "15 -4.5 -4 0 4 4 0 2 2 0 0\n";
+
+TEST_F(Legacy3DRunTest, EveryRecordKindSurvivesFilesAndBuffers) {
+    const std::string name = BundleFile("every_kind", kEveryKind);
+    Start();
+    const double m = LoadedModel(name);
+    ASSERT_EQ(Model_Get(int32_t(m))->Records().size(), size_t(kModelRecordKinds));
+    EXPECT_EQ(RowsOf(m), Rows(kEveryKind));
+    EXPECT_EQ(RowsOf(m, true), Rows(kEveryKind));
+    EXPECT_EQ(RowsOf(ThroughSaveArea(m, "models/every_kind.d3d")), Rows(kEveryKind));
+    EXPECT_EQ(RowsOf(ThroughBuffer(m)), Rows(kEveryKind));
+}
+
 TEST_F(Legacy3DRunTest, DamagedModelFilesAreRefusedWithTheReason) {
+    const std::string version = BundleFile("version", "101\n0\n");
+    const std::string nine = BundleFile("nine", "100\n1\n2 1 2 3 0 0 0 0 0 0\n");
     const std::string spaced = BundleFile("spaced", "100 \n0\n");
     const std::string short_record = BundleFile("short", "100\n2\n2 1 2 3 0 0 0 0 0 0 0\n2 1 2\n");
     const std::string binary = BundleFile("binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -196,6 +278,10 @@
          "d3d_model_load - " + short_record + ": record 2 is not a kind and ten numbers: \"2 1 2\"\n"},
         {binary,
          "d3d_model_load - " + binary + ": not a model (the first line is not the version \"100\")\n"},
+        {version,
+         "d3d_model_load - " + version + ": not a model (the first line is not the version \"100\")\n"},
+        {nine, "d3d_model_load - " + nine +
+                   ": record 1 is not a kind and ten numbers: \"2 1 2 3 0 0 0 0 0 0\"\n"},
         {"missing.d3d", "d3d_model_load - unable to find file missing.d3d\n"},
     };
     for (const auto& c : cases) {
@@ -207,10 +293,55 @@
         // A found file is read (and refused, leaving the model empty); a
         // missing one leaves the model as it was.
         EXPECT_EQ(found, c.file == "missing.d3d" ? 0 : 1);
-        EXPECT_EQ(Model_Get(int32_t(m))->Records().empty(), c.file != "missing.d3d") << c.file;
+        EXPECT_EQ(Model_Get(int32_t(m))->Records().size(), c.file == "missing.d3d" ? 1u : 0u) << c.file;
         Invoke("d3d_model_clear", {Real(m)});
     }
     EXPECT_EQ(harness->StepFrames(1), 1);
+}
+
+// A line ends at a line feed, a carriage return or a zero byte, and empty
+// lines are skipped: the pyramid stays the same with other line ends.
+TEST_F(Legacy3DRunTest, OtherLineEndsGiveTheSameModel) {
+    Start();
+    const double m = CallNumber("d3d_model_create", {});
+    const std::string ends[] = {"\r\n", "\r", std::string(1, '\0'), "\n\n"};
+    for (const std::string& end : ends) {
+        std::string text;
+        for (const char c : std::string(kPyramid))
+            text += c == '\n' ? end : std::string(1, c);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        std::string error;
+        EXPECT_TRUE(Model_Get(int32_t(m))->FromText(data, text.size(), &error)) << error;
+        EXPECT_EQ(RowsOf(m), Rows(kPyramid));
+    }
+}
+
+// The first draw records the model; later draws use that recorder again, in
+// the draw colour of the moment, until the model is cleared.
+TEST_F(Legacy3DRunTest, LaterDrawsRecolourTheKeptRecorder) {
+    const std::string name = BundleFile("recorder", kPyramid);
+    Start();
+    const double m = LoadedModel(name);
+    const C3DModel* model = Model_Get(int32_t(m));
+    EXPECT_TRUE(model->Cache().empty());
+    std::vector<uint8_t> picture = Picture([&] { DrawModel(m); });
+    ASSERT_EQ(model->Cache().size(), 1u);
+    const GraphicsRecorder* recorder = model->Cache().front().get();
+    // The floor alone is grey: the pyramid's colours mix to neither grey.
+    const int32_t floor_pixels = CountOf(picture, 0xFF606060u);
+    EXPECT_GT(floor_pixels, 0);
+
+    picture = Picture([&] { DrawModel(m, 0xC0C0C0); });
+    EXPECT_EQ(CountOf(picture, 0xFF606060u), 0);
+    EXPECT_EQ(CountOf(picture, 0xFFC0C0C0u), floor_pixels);
+    picture = Picture([&] { DrawModel(m); });
+    EXPECT_TRUE(MatchesGolden("tests/gfx/golden/legacy3d_model.png", picture, 64, 48));
+    ASSERT_EQ(model->Cache().size(), 1u);
+    EXPECT_EQ(model->Cache().front().get(), recorder);
+
+    Invoke("d3d_model_clear", {Real(m)});
+    EXPECT_TRUE(model->Records().empty());
+    EXPECT_TRUE(model->Cache().empty());
 }
 
 // A floor running away from the camera, fading into grey fog.
